Several checks in the UI package tests hold even when the behaviour they describe is broken. The press after a shown window is destroyed lands on bare panel, where the touch-over-UI flag stays false anyway. The presses after hiding a group or disposing the window start with that flag already false. The resize, slider-independence, path lookup and dispose checks are similarly weak, and hiding a window is not covered by the lookup and press tests. Please make these checks fail when the behaviour is missing, so that a regression is noticed. Existing expectations should stay.

The clearest problem is in AWindowDestroyedWhileShownLeavesTheRoot. After the window is gone, the test presses at (640, 360) and expects Root::touchOverUI to be false. The case table of the touch test lists this same point as "bare panel" with the expected value false, for a window that is still shown. The press therefore gives false whether or not the destructor takes the window off the root. Unless a dangling window happens to crash, this check says nothing.

The same check has a second weakness. Root::touchOverUI is false by default, and nothing in that test sets it before the press. If PointerDown returned without doing anything, the flag would still be false and the expectation would pass. A useful check for false has to start with the flag at true, and it has to press where something was really hit before.

The end of the touch test has the starting-value problem too. The loop sets the flag to the opposite of the expected value, which is right, but its last case expects false, so the flag is false when the loop ends. RaycastAll is only a query, so the flag should still be false when the group is hidden and the press at (860, h - 160) follows. Both that press and the one after Dispose expect false, and neither resets the flag first.

As an example, suppose PointerDown stopped writing the flag when it finds nothing. The loop would catch that, because it begins such cases with true. The press on the hidden group's button would not: the flag is false before, stays false, and passes. With a start at true, the same fault leaves true where false is expected, and the check fails at the place that describes the behaviour.

I want one way of pressing that cannot be used wrongly, so I put it in the fixture as ExpectPress. It takes a point in UI coordinates, flips y into screen coordinates, and presses twice, once with the flag false before and once with it true. Both presses must give the expected value. It then expects RaycastAll to find one element for a hit and none for a miss, which is what the loop already expects of its cases.

I could instead assign touchOverUI = true before each of the weak presses. That is shorter, but it leaves the next author to remember it, and this is how the present gaps arose. Starting from both values also covers slightly more than starting from the opposite one: a press that merely inverted the flag would satisfy the current loop, and it fails once the flag already holds the expected value.

In the destroyed-window test I press the slider's point (120, 605) while the window lives and expect a hit, then press there again after the scope ends and expect a miss. The title is looked up inside the scope as well, so that the later nullptr has a counterpart. The press at (640, 360) stays, because it still walks the root's window list after the destruction, but it is no longer the only evidence.

The resize check has a similar weakness. It calls SetSize with the root's width and height and then compares only the pane's width with Root::width. The root is 1280 by 720 by default, and a full-screen panel is probably described with the same size. In that case the width is 1280 before the call and 1280 after it, and a SetSize that did nothing would pass. The height is not compared at all.

I therefore resize first to the pane's own width plus 40 and height plus 30, then to the root's size, and compare both dimensions each time. Deriving the first size from the pane means it differs whatever the package file says. For a pane of 1280 by 720 the first call must give 1320 by 750, so a SetSize without effect leaves 1280 and fails. The root's size stays as the second step, so the later lookups run with the pane at the size they have today.

The slider check sets the value of a's slider to 20 and expects b's slider to be at 50. It never looks at a again, so it would also pass if SetValue had no effect. I check that a's slider starts at 50 and has left 50 after the call, and only then compare b. I expect "not 50" rather than exactly 20, because SetValue clamps to the slider's range and that range comes from the package file.

The path cases compare only the name of the element that FindPath returns. For "Panel/group/ok", any element called "ok" would do, including one found in the wrong branch. Walking up through Parent() and joining the names gives a path that must equal the one asked for. The walk ends at the content pane, which should have no parent, since Window holds it directly rather than through another Element.

The test also says that windows are found while shown, but the only way it stops showing one is Dispose. Dispose clears the content pane, as the next expectation confirms, so the failed lookup could come from the missing pane alone. Window::Hide is declared to leave the root's list and keep the pane. Hiding, looking up, showing again and looking up again separates the two causes. The second window must still be found while the first is hidden.

After Dispose, a comment says that the window left is the other one, but the assertion only counts one window. A root that removed the wrong entry would also have a count of 1. I compare the entry with &other, expect other to be showing, and look up "Panel/extra" in it. The count stays an ASSERT, so the index is safe.

At the end of the touch test I add the matching hits around the misses. With the group hidden, the slider still takes presses, and the group's button takes them again once the group is visible. The slider then misses while the window is hidden, hits after another Show, and misses after Dispose. Each miss thus follows a hit at the same point. Only the tests change; these expectations follow from the declared behaviour of Hide, Show, visible and SetValue.

@@ -36,6 +36,21 @@
     // The caller owns the window. Letting go of the pointer destroys it and takes it off the root,
     // so a test must hold it for as long as it expects lookups or hits.
     return window;
+  }
+
+  // Presses at a UI point (origin top left) and expects the press to count as over the UI or not.
+  // The flag starts from each value in turn, so a press that leaves it alone fails for one of them,
+  // whatever the expected value is.
+  static void ExpectPress(const std::string& what, float x, float uiY, bool over) {
+    // Screen points have their origin at the bottom left.
+    const float y = static_cast<float>(engine::Screen::height) - uiY;
+    for (bool before : {false, true}) {
+      ui::Root::touchOverUI = before;
+      ui::Root::PointerDown(x, y);
+      EXPECT_EQ(ui::Root::touchOverUI, over)
+          << what << ", with the flag " << (before ? "set" : "clear") << " before the press";
+    }
+    EXPECT_EQ(ui::Root::RaycastAll(x, y).size(), over ? 1u : 0u) << what;
   }
 };
 
@@ -85,8 +100,13 @@
   EXPECT_EQ(a->Children().size(), 5u);
   // Casting to a reference throws std::bad_cast if the child is not a slider, so a wrong type
   // cannot go unnoticed.
-  dynamic_cast<ui::Slider&>(*a->GetChild("volume")).SetValue(20);
-  EXPECT_EQ(dynamic_cast<ui::Slider&>(*b->GetChild("volume")).Value(), 50) << "instances share no state";
+  auto& changed = dynamic_cast<ui::Slider&>(*a->GetChild("volume"));
+  auto& untouched = dynamic_cast<ui::Slider&>(*b->GetChild("volume"));
+  EXPECT_EQ(changed.Value(), 50);
+  changed.SetValue(20);
+  // Had the first slider not moved, the second one staying put would prove nothing.
+  EXPECT_NE(changed.Value(), 50);
+  EXPECT_EQ(untouched.Value(), 50) << "instances share no state";
   EXPECT_NE(ErrorOf([] { ui::Packages::CreateObject("Test", "Other"); }).find("has no component 'Other'"),
             std::string::npos);
   EXPECT_NE(
@@ -121,9 +141,17 @@
 TEST_F(PackageTest, WindowsAreFoundByPathWhileShown) {
   auto window = ShowPanel();
   EXPECT_TRUE(window->IsShowing());
-  // Resizing the window has to carry over to its pane.
-  window->SetSize(ui::Root::width, ui::Root::height);
-  EXPECT_EQ(window->contentPane->width, ui::Root::width);
+  // Resizing the window has to carry over to its pane. The first size differs from the pane's own in
+  // width and height, so a SetSize without effect cannot pass; the second covers the whole root.
+  const engine::Vector2 sizes[] = {
+      {window->contentPane->width + 40, window->contentPane->height + 30},
+      {ui::Root::width, ui::Root::height},
+  };
+  for (const auto& size : sizes) {
+    window->SetSize(size.x, size.y);
+    EXPECT_EQ(window->contentPane->width, size.x);
+    EXPECT_EQ(window->contentPane->height, size.y);
+  }
 
   struct Case {
     const char* path;
@@ -142,6 +170,12 @@
     if (c.found) {
       ASSERT_NE(e, nullptr) << c.path;
       EXPECT_EQ(e->Name(), c.found);
+      // The name alone would also fit an element of that name in another branch, so the way up to
+      // the pane has to spell the path.
+      std::string path = e->Name();
+      for (const ui::Element* parent = e->Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+      EXPECT_EQ(path, c.path);
     } else {
       EXPECT_EQ(e, nullptr) << c.path;
     }
@@ -160,25 +194,45 @@
   EXPECT_EQ(ui::Root::FindPath("Panel/extra"), extra.get());
   EXPECT_EQ(ui::Root::FindPath("Panel/title"), window->contentPane->GetChild("title"));
 
+  // Dispose drops the pane as well, which alone would end the lookups. A hidden window keeps its
+  // pane, so here it is only the hiding that makes the path unknown.
+  ui::Element* title = window->contentPane->GetChild("title");
+  window->Hide();
+  EXPECT_FALSE(window->IsShowing());
+  ASSERT_NE(window->contentPane, nullptr);
+  EXPECT_EQ(window->contentPane->GetChild("title"), title);
+  EXPECT_EQ(ui::Root::FindPath("Panel/title"), nullptr);
+  EXPECT_EQ(ui::Root::FindPath("Panel/extra"), extra.get());
+  window->Show();
+  EXPECT_TRUE(window->IsShowing());
+  EXPECT_EQ(ui::Root::FindPath("Panel/title"), title);
+
   window->Dispose();
   EXPECT_FALSE(window->IsShowing());
   EXPECT_EQ(window->contentPane, nullptr);
   EXPECT_EQ(ui::Root::FindPath("Panel/title"), nullptr);
   // The one left is the other window, which disposing the first must not disturb.
   ASSERT_EQ(ui::Root::Windows().size(), 1u);
+  EXPECT_EQ(ui::Root::Windows()[0], &other);
+  EXPECT_TRUE(other.IsShowing());
+  EXPECT_EQ(ui::Root::FindPath("Panel/extra"), extra.get());
 }
 
 TEST_F(PackageTest, AWindowDestroyedWhileShownLeavesTheRoot) {
   {
     // Nobody hides or disposes this window. Its destructor has to take it off the root, or the
-    // lookup and the press below would walk into a dead object.
+    // lookup and the presses after this block would walk into a dead object.
     auto window = ShowPanel();
     EXPECT_EQ(ui::Root::Windows().size(), 1u);
+    // The title and the slider are found while the window lives; otherwise finding nothing
+    // afterwards would not be the destructor's doing.
+    EXPECT_NE(ui::Root::FindPath("Panel/title"), nullptr);
+    ExpectPress("the slider of a living window", 120, 605, true);
   }
   EXPECT_TRUE(ui::Root::Windows().empty());
   EXPECT_EQ(ui::Root::FindPath("Panel/title"), nullptr);
-  ui::Root::PointerDown(640, 360);
-  EXPECT_FALSE(ui::Root::touchOverUI);
+  ExpectPress("where the slider was", 120, 605, false);
+  ExpectPress("where the bare panel was", 640, 360, false);
 }
 
 TEST_F(PackageTest, TouchOverUiIsSetForPressesOnTouchableElements) {
@@ -200,14 +254,7 @@
       {"bare panel", 640, 360, false},
       {"just past the slider's right edge", 500, 605, false},
   };
-  for (const auto& c : cases) {
-    // The flag starts at the opposite of the expected value, so a press has to write it in both
-    // directions, not just set it.
-    ui::Root::touchOverUI = !c.over;
-    ui::Root::PointerDown(c.x, h - c.uiY);
-    EXPECT_EQ(ui::Root::touchOverUI, c.over) << c.what;
-    EXPECT_EQ(ui::Root::RaycastAll(c.x, h - c.uiY).size(), c.over ? 1u : 0u) << c.what;
-  }
+  for (const auto& c : cases) ExpectPress(c.what, c.x, c.uiY, c.over);
   auto hits = ui::Root::RaycastAll(860, h - 160);
   ASSERT_EQ(hits.size(), 1u);
   // The path is built from the name of whatever was hit, which proves that the hit is a direct
@@ -215,11 +262,20 @@
   EXPECT_EQ(hits[0], ui::Root::FindPath("Panel/group/" + hits[0]->Name()));
 
   window->contentPane->GetChild("group")->visible = false;
-  ui::Root::PointerDown(860, h - 160);
-  EXPECT_FALSE(ui::Root::touchOverUI) << "a hidden group hides its buttons";
+  ExpectPress("a hidden group hides its buttons", 860, 160, false);
+  // Only the group is gone; the rest of the panel still takes presses.
+  ExpectPress("the slider beside a hidden group", 120, 605, true);
+  window->contentPane->GetChild("group")->visible = true;
+  ExpectPress("a button in a group made visible again", 860, 160, true);
+
+  // The slider is hit before each miss, so the miss comes from the window's state and not from the
+  // point.
+  window->Hide();
+  ExpectPress("the slider of a hidden window", 120, 605, false);
+  window->Show();
+  ExpectPress("the slider of a window shown again", 120, 605, true);
   window->Dispose();
-  ui::Root::PointerDown(120, h - 605);
-  EXPECT_FALSE(ui::Root::touchOverUI) << "nothing shown";
+  ExpectPress("nothing shown", 120, 605, false);
 }
 
 TEST_F(PackageTest, FontsAndResetState) {
